The OFD writer tests only ever give create_document an output path. Its other form, which writes through an open descriptor and builds the package in a folder chosen by the caller, is not exercised here, so a regression in it would pass unnoticed. Please cover it: a one-page document that reads back correctly, output starting at the descriptor's current offset, the descriptor left open, and the chosen folder used during the run and empty afterwards. Also cover a cancelled run, a descriptor that cannot be written, and a /tmp that is read-only.

The writer has two forms of create_document. One takes an output path, and the other takes a descriptor and a work folder. The header promises that the second form does the same as the first, except that it writes from the descriptor's current offset, leaves the descriptor open and makes the package folder inside the work folder instead of /tmp. These tests call only the path form, so none of those three promises is pinned here.

The existing checks cannot catch a mistake there by accident. A descriptor form that closed the caller's descriptor, went back to offset 0 or still put its folder under /tmp would leave the path form untouched. The outcome for a4.jpg given by path stays 0 in all those cases, and the run stays green. The descriptor form needs cases of its own.

I start with a one-page document, because it allows the strongest comparison. The page is a4.jpg, the output is a fresh file opened for reading and writing, and the expected message list is fullRun, as the header says that the two forms behave alike. The package is then read back with ofdtest::readPackage. I expect MaxUnitID 4, one page, media image_2.jpg, 2480 x 3508 pixels and the box for 300 dpi. These values follow from one page numbered from 1 and from the size of the picture.

The work folder needs two observations. That it is empty afterwards is easy to check, but a writer that ignored the argument would pass that check too, since an unused folder is also empty. So I also want to look into the folder while the document is being made. The only hook that runs at that time is the callback, and onPosChanged comes after a page's JPEG and content file are written, which is the right moment to look.

For that reason I extend Recorder instead of writing a second callback class. Today its onPosChanged only appends text such as "changed 1/1". With a folder name in watched, it also stores vexatest::folderContents of that folder. With watched left empty it stores nothing, so a Recorder that does not name a folder records exactly what it records now.

For the one-page run this gives a list with one map, taken at position 1 of 1. The test asks whether any value in that map equals the bytes of a4. I do not check the relative name of the file, because the layout of the folder during the run is an internal matter. Comparing the bytes is enough to show that the page's copy lies somewhere below the work folder, and it leaves the writer free to name its folder as it likes.

Whether the descriptor stays open can be asked of the system directly. After create_document returns, lseek with SEEK_CUR on out.handle() gives -1 if the descriptor was closed, and an offset otherwise. I do not compare the offset with anything, because the header says where writing starts and says nothing about where the descriptor stands at the end. Only after that check does the test close the QFile and read the package.

The offset case uses a short text ahead of the package. The 27 bytes of "written before the package\n" are written first, through a QFile opened Unbuffered, so that the write moves the descriptor itself and does not wait in Qt's buffer. The package must then begin at offset 27. The file has to start with the text followed by the four bytes PK, 03, 04, which open the first entry of a zip file. A writer that went back to offset 0 would overwrite the text and fail.

I stop at that signature and do not cut off the prefix to run the remainder through readPackage. The positions stored inside a zip can count from the start of the file or from the start of the archive, and the header does not say which one the writer uses. A test that chose one would pin something nobody has promised. The one-page case already reads a whole package from a descriptor at offset 0, so the contents are covered there.

Cancelling deserves its own case because it takes a different way out. With two pages and cancelAt set to 2, the first page is already in the package folder when the flag is set, so there is something to clean up. The result must be -3, the work folder must be empty, and the output file must still have size 0. The last check fits the path form, where a cancelled run leaves no cancelled.ofd behind.

For the failure of the output itself, a missing folder as in outputFolderMissing has no counterpart, since the caller has already opened the file. The nearest equivalent is a descriptor opened only for reading. The package cannot be zipped into it, and that has the code -9. The file holds "not a package" beforehand and must hold the same bytes afterwards, and the work folder must be empty again. I compare the result code and leave the message texts out, because their exact order in this case is not stated for descriptors.

The last case sharpens the phrase "instead of /tmp". The path form fails when /tmp is read-only, with the message "-1 create res directory error". The descriptor form should not care, provided that its work folder and its output lie elsewhere. I therefore mount the same read-only tmpfs over /tmp, put both under /var/vexa, which the isolated test has to itself, and expect 0 and a file that is not empty. The page comes from memory, since files below /tmp cannot be reached during the mount, and umount comes before the result is compared.

I considered running the existing tests twice through a data column that selects the form. It would repeat checks on densities and frame markers, which probably do not depend on how the output is given. It would also blur expectations that really differ, such as the result for a read-only /tmp. Separate tests placed next to their path counterparts are easier to read, and each one names the promise that it checks.

The only shared setup is a folder for each test, so a small workFolder helper beside file() makes it inside the test's temporary directory. Different names keep one test's leftovers from being taken for another's. The folders lie inside a directory that already exists when a test starts, so comparing the names directly under /tmp is not disturbed. No existing expectation has to change, and no header is touched.

@@ -99,11 +99,17 @@
     void onPosChanged(long long total, long long position) override
     {
         positions.append(QString("changed %1/%2").arg(position).arg(total));
+        // The page's files are written by now and the package folder is not yet removed.
+        if (!watched.isEmpty())
+            watchedContents.append(vexatest::folderContents(watched));
     }
     QStringList messages;
     QStringList positions;
     // Positions start at 1, so -1 never matches and a Recorder left alone cancels nothing.
     long long cancelAt = -1;
+    // A folder to look into after each page; with no name given, nothing is noted.
+    QString watched;
+    QList<QMap<QString, QByteArray>> watchedContents;
 };
 
 // The braces zero the fields not set here. The page size is A4 in millimetres, and page_dpi is
@@ -144,6 +150,12 @@
     QByteArray a4;
 
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Makes a folder for the descriptor form of create_document to work in.
+    QString workFolder(const QString &name) const
+    {
+        QDir(dir.path()).mkpath(name);
+        return file(name);
+    }
 
 private slots:
     void initTestCase()
@@ -204,6 +216,61 @@
         QVERIFY2(docIdForm.match(p.docId).hasMatch(), qPrintable(p.docId));
         QCOMPARE(p.creationDate, QDate::currentDate().toString("yyyy-MM-dd"));
         QVERIFY(QDateTime::fromString(p.modDate, "yyyy-MM-dd HH:mm:ss").isValid());
+    }
+
+    // The descriptor form makes the same package, in the folder it is given.
+    void onePageToDescriptor()
+    {
+        const QString work = workFolder("work-one");
+        QFile out(file("fd.ofd"));
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        const ofd::ofd_docinfo info = docinfo();
+        Recorder recorder;
+        recorder.watched = work;
+        ofd::ofd_context ctx = ofd::init_context(&info, &recorder);
+        QCOMPARE(ofd::add_jpeg_image(ctx, file("a4.jpg").toUtf8().constData()), 0);
+        QCOMPARE(ofd::create_document(ctx, out.handle(), work.toUtf8().constData()), 0);
+        QCOMPARE(ofd::get_lasterror(ctx), 0);
+        ofd::destory_context(ctx);
+        QCOMPARE(recorder.messages, fullRun);
+        // An unused folder would be empty at the end too, so the page's JPEG has to be seen in it
+        // during the run.
+        QCOMPARE(recorder.watchedContents.size(), 1);
+        QVERIFY(recorder.watchedContents[0].values().contains(a4));
+        QVERIFY(vexatest::folderContents(work).isEmpty());
+        // Fails on a closed descriptor: closing it is left to the caller.
+        QVERIFY(::lseek(out.handle(), 0, SEEK_CUR) != -1);
+        out.close();
+
+        ofdtest::Package p;
+        ofdtest::readPackage(file("fd.ofd"), file("fd"), p);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.maxUnitId, QString("4"));
+        QCOMPARE(p.pages.size(), 1);
+        QCOMPARE(p.pages[0].media, QString("image_2.jpg"));
+        QCOMPARE(p.pages[0].pixels, QSize(2480, 3508));
+        QCOMPARE(p.pages[0].box, box(2480, 3508, 300, 300));
+    }
+
+    // The package starts where the descriptor stands, and what lies before it is kept.
+    void descriptorOffset()
+    {
+        const QByteArray before = "written before the package\n";
+        const QString work = workFolder("work-offset");
+        QFile out(file("offset.ofd"));
+        // Unbuffered, so that the write moves the descriptor itself.
+        QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(out.write(before), qint64(before.size()));
+        const ofd::ofd_docinfo info = docinfo();
+        ofd::ofd_context ctx = ofd::init_context(&info, nullptr);
+        QCOMPARE(ofd::add_jpeg_image(ctx, file("a4.jpg").toUtf8().constData()), 0);
+        QCOMPARE(ofd::create_document(ctx, out.handle(), work.toUtf8().constData()), 0);
+        ofd::destory_context(ctx);
+        out.close();
+        // These four bytes open the first entry of a zip file.
+        const QByteArray start = before + QByteArray("PK\x03\x04", 4);
+        QVERIFY(vexatest::readFile(file("offset.ofd")).startsWith(start));
     }
 
     // Pages of different sizes and densities, file and buffer pages mixed.
@@ -427,6 +494,24 @@
         QVERIFY(!QFile::exists(file("cancelled.ofd")));
     }
 
+    // Nothing goes through the descriptor, and the first page's files are removed again.
+    void cancelWithDescriptor()
+    {
+        const QString work = workFolder("work-cancel");
+        QFile out(file("cancelled-fd.ofd"));
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        const ofd::ofd_docinfo info = docinfo();
+        Recorder recorder;
+        recorder.cancelAt = 2;
+        ofd::ofd_context ctx = ofd::init_context(&info, &recorder);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ofd::add_jpeg_image(ctx, file("a4.jpg").toUtf8().constData()), 0);
+        QCOMPARE(ofd::create_document(ctx, out.handle(), work.toUtf8().constData()), -3);
+        ofd::destory_context(ctx);
+        QCOMPARE(out.size(), qint64(0));
+        QVERIFY(vexatest::folderContents(work).isEmpty());
+    }
+
     void outputFolderMissing()
     {
         const ofd::ofd_docinfo info = docinfo();
@@ -443,6 +528,23 @@
                          "0 compress files", "-1 compress out file error", "0 cleaup tmp files"}));
         // Also shows that no folder was made on the way to the failure.
         QVERIFY(!QFile::exists(file("nowhere")));
+    }
+
+    // A descriptor open only for reading cannot take the zip.
+    void readOnlyDescriptor()
+    {
+        const QByteArray content = "not a package";
+        writeFile(file("readonly.ofd"), content);
+        const QString work = workFolder("work-readonly");
+        QFile out(file("readonly.ofd"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const ofd::ofd_docinfo info = docinfo();
+        ofd::ofd_context ctx = ofd::init_context(&info, nullptr);
+        QCOMPARE(ofd::add_jpeg_image(ctx, file("a4.jpg").toUtf8().constData()), 0);
+        QCOMPARE(ofd::create_document(ctx, out.handle(), work.toUtf8().constData()), -9);
+        ofd::destory_context(ctx);
+        QCOMPARE(vexatest::readFile(file("readonly.ofd")), content);
+        QVERIFY(vexatest::folderContents(work).isEmpty());
     }
 
     // A file page whose JPEG is gone by the time the document is made.
@@ -485,6 +587,26 @@
         // from the list.
         QCOMPARE(recorder.messages,
                  QStringList({"0 init", "-1 create res directory error", "0 cleaup tmp files"}));
+    }
+
+    // With its work folder elsewhere, the descriptor form does not need /tmp.
+    void readOnlyTmpWithDescriptor()
+    {
+        const QString work = "/var/vexa/work";
+        QVERIFY(QDir().mkpath(work));
+        QFile out("/var/vexa/fd.ofd");
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        const ofd::ofd_docinfo info = docinfo();
+        ofd::ofd_context ctx = ofd::init_context(&info, nullptr);
+        ofd::add_jpeg_buffer(ctx, reinterpret_cast<const unsigned char *>(a4.data()),
+                             uint32_t(a4.size()));
+        QVERIFY(mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr) == 0);
+        const int result = ofd::create_document(ctx, out.handle(), work.toUtf8().constData());
+        QVERIFY(umount("/tmp") == 0);
+        ofd::destory_context(ctx);
+        QCOMPARE(result, 0);
+        QVERIFY(out.size() > 0);
+        QVERIFY(vexatest::folderContents(work).isEmpty());
     }
 
     // Each further page of room lets one more XML file succeed, in the order they are written:
